The WAV view tests cut the data chunk short only at an even byte count, so no case leaves half a 16-bit frame at the end. `TrimToBlocks`, which exists so that a loop never starts inside a frame, is not exercised here at all. Please cover a file whose data ends mid-frame: what the view holds after opening, and what size, seeking and reading give after trimming.

The truncation test takes the sample file, removes 50 bytes from its end and expects `GetSize` to answer 150. The samples are 16-bit mono, so a frame is 2 bytes long and 150 bytes are exactly 75 frames. The cut therefore never splits a frame. `GLibWavStream` has a method for the split case: `TrimToBlocks` subtracts `dataSize_ % blockAlign` from the data size, and its comment says that this keeps a loop from starting inside a frame. The tests need an odd cut to give that method something to do.

With 150 bytes, `TrimToBlocks(2)` would subtract 150 % 2, which is 0, so a test on the present input would pass even if the method did nothing. With 151 bytes, the remainder is 1 and the size goes from 151 to 150. The class comment says that a data chunk cut short by the end of the file holds the bytes that are there, so 151 is the right answer straight after `Open`. Checking it first also shows that opening and trimming are separate steps.

I want both cuts to come from one helper, because a second `resize` with its own subtraction would make the reader work out how many data bytes remain. `SampleCutTo` takes that number directly. It resizes the file to `at.data + 8 + dataBytes`, where the 8 covers the chunk's header, so the header still claims 200 bytes. The truncation test then asks for 150 and keeps its expectation of 150. Giving `Sample` another parameter would also work, but most cases want the whole file, and a named helper says more at the call. Changing the size field in the data header instead would be riskier: the leftover bytes would then probably be read as another chunk, which tests something else.

The edge cases follow from the arithmetic in `TrimToBlocks`. A block size of 0 is skipped by its `if`, so the size stays 151. A second trim with the same block size finds no remainder and leaves 150. A block of 151 bytes is longer than the 150 that remain, so the whole remainder goes and the size becomes 0. I put that check last, because nothing useful can be read afterwards.

The size alone is not enough, since the dropped byte must also be out of reach. After the trim, a seek to 500 should land on 150, because `Seek` is documented as clamped to the data size, and a read of 1 byte there should return 0. A read of 10 bytes from 148 should return 2, namely 7 and 0, the two bytes of the last whole sample. These checks rest on `Seek` and `Read` using the current data size, which their comments and the `dataSize_` member suggest. No runtime code has to change for this.

@@ -37,6 +37,15 @@
         layout->list = layout->cue + 8 + 28;
         layout->data = bytes.size() - 8 - 200;
     }
+    return bytes;
+}
+
+// The same file, ending after that many of its 200 data bytes. The data chunk comes last, so the
+// cut touches no other chunk and leaves the data header still claiming 200 bytes.
+std::vector<uint8_t> SampleCutTo(size_t dataBytes) {
+    Layout at;
+    std::vector<uint8_t> bytes = Sample(&at);
+    bytes.resize(at.data + 8 + dataBytes);
     return bytes;
 }
 
@@ -102,12 +111,35 @@
     }
 }
 
+TEST(SoundWavStream, TrimToBlocksDropsAFrameThatTheCutSplit) {
+    ref_ptr<GLibWavStream> view(new GLibWavStream);
+    // 151 bytes are 75 whole frames of 2 bytes and the first byte of another.
+    ASSERT_TRUE(view->Open(MemoryStream(SampleCutTo(151)).Get()));
+    EXPECT_EQ(view->GetSize(), 151u) << "opening alone trims nothing";
+    view->TrimToBlocks(0);
+    EXPECT_EQ(view->GetSize(), 151u) << "a block size of 0 is ignored";
+    view->TrimToBlocks(view->GetFormat()->blockAlign);
+    EXPECT_EQ(view->GetSize(), 150u);
+    view->TrimToBlocks(view->GetFormat()->blockAlign);
+    EXPECT_EQ(view->GetSize(), 150u) << "whole frames stay";
+
+    // The dropped byte can no longer be reached.
+    uint8_t bytes[10];
+    view->Seek(500);
+    EXPECT_EQ(view->Tell(), 150u);
+    EXPECT_EQ(view->Read(bytes, 1), 0u);
+    view->Seek(148);
+    EXPECT_EQ(view->Read(bytes, 10), 2u);
+    EXPECT_EQ(bytes[0], 7);
+    EXPECT_EQ(bytes[1], 0);
+
+    // The 150 bytes left do not fill one block of 151.
+    view->TrimToBlocks(151);
+    EXPECT_EQ(view->GetSize(), 0u);
+}
+
 TEST(SoundWavStream, DataCutShortHoldsWhatTheFileHasAndOddChunksArePadded) {
-    Layout at;
-    std::vector<uint8_t> bytes = Sample(&at);
-    // The data chunk comes last, so the cut leaves its header still claiming 200 bytes while only
-    // 150 follow.
-    bytes.resize(bytes.size() - 50);
+    std::vector<uint8_t> bytes = SampleCutTo(150);
     ref_ptr<GLibWavStream> view(new GLibWavStream);
     ASSERT_TRUE(view->Open(MemoryStream(bytes).Get()));
     EXPECT_EQ(view->GetSize(), 150u);
